When a log's reader offers a QSO, the sink does more work on the text than the QSO needs. It searches the call once for blanks and line ends and again for lower-case letters. It then copies both call and mode if either seems to hold a lower-case letter, even when the run does not count modes apart, or when the letter is really half of a Shift_JIS character. Please walk each offered text once, copy only a text that really changes, and ignore the mode where the run drops it. Entries and skipped counts must stay as they are.

Every QSO from the exports that keep no case passes through offer, so whatever offer does to a text happens once per line of such a log. Today it first runs find_first_of over the call to look for a blank, a tab, a line end or a Ctrl-Z. If the call is acceptable and the band is known, has_lower_case walks the call a second time, and then walks the mode if the call has no lower-case letter. If either text has one, upper_case builds a new std::string from the call and another from the mode, whichever of them needed it.

The cause is that one yes-or-no answer covers both texts. With the call QA1ABC and the mode ssb, the call is already in its final form, yet it is copied and walked again by upper_ascii because the mode is in lower case. In a run where by_mode is false this is pure waste, because take replaces the mode with an empty view before it makes the entry. The mode's case then decides whether the call is copied, although the mode never reaches the band file.

has_lower_case also looks at bytes without regard to Shift_JIS. The second byte of a two-byte character may fall between 'a' and 'z', and upper_ascii by its contract leaves that byte alone. For a text made of the bytes 0x83 0x61, has_lower_case answers true, a copy is made, and the copy equals the text. The result is correct, but the test asks a different question from the one upper_ascii answers.

I want a single walk that gives both answers: whether the text holds a byte that refuses it as a call, and where its first lower-case letter stands. The walk follows two-byte characters as upper_ascii does, so its position is always a real letter and never the second half of a character. That makes it safe to hand to upper_ascii as its `from` argument, and upper_ascii then starts at the first letter that changes instead of at the beginning. I keep upper_ascii for the conversion itself, so the rule for upper-casing stays in one place.

The copy then belongs to each text separately. A small class, upper_text, gives back the offered view when the walk found no letter, and otherwise holds the upper-cased copy and gives a view of that. It is used as a temporary inside the call to take, much as take itself uses ruled_entry, so the copy lives until take returns. The class must not be copyable, because a copied object would hold a view into the string of another. I considered writing into a fixed buffer instead, but that needs a fallback for long texts and a second implementation of upper-casing, and a std::string is enough for the texts that do change.

The mode is set to an empty view at the top of offer when by_mode is false. take does the same, so the entry, the room it asks for and the moment of the write are unaffected; offer merely stops examining a word that will be dropped. When by_mode is true, the mode is walked only after the call and the band have been accepted, since it is walked in the last branch.

Malformed text is the case that needs care. find_first_of refuses a call with a line end anywhere in it, even directly behind a Shift_JIS lead byte, which could happen in a damaged log. The walk therefore has to test for these bytes before it considers whether the byte is the second half of a character. For the bytes QA1, 0x83, a line feed and X, the present code counts no_call, and the new walk sets its mark at the line feed and counts no_call too. A blank in the mode is not refused today, and it stays that way, because only the call's mark is consulted. The order of the reasons also stays: a QSO with neither a call nor a known band counts as no_call only.

For the call qa1abc with the mode ssb and by_mode false, the present lines build QA1ABC and SSB, and take drops the second. The new lines find the first letter at position 0, build QA1ABC only, and pass an empty mode. For QA1ABC with ssb and by_mode false, the present lines still build two strings, while the new lines pass the call through as offered. With by_mode true, the same QSO copies the mode alone and gives the same entry as before.

Tests should pin down results, since the saved work does not show from outside. I would offer lower-case, upper-case and mixed pairs with by_mode on and off and compare the entries held. I would also offer a call with 0x83 0x61 followed by a lower-case letter, which must keep the pair and change only the letter. A line feed behind a lead byte, an empty call, and a bad call on an unknown band should each raise no_call by one and leave unknown_band alone.

@@ -61,28 +61,63 @@
 
 namespace {
 
-bool has_lower_case(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+// What one walk over an offered text finds in it.
+struct text_marks {
+  bool breaks = false;                         // it holds a blank, a line end or a Ctrl-Z
+  std::size_t lower = std::string_view::npos;  // its first lower-case letter
+};
+
+// The second half of a two-byte character is no letter, as upper_ascii has it;
+// a blank or a line end counts even there, where a character was cut short.
+text_marks marks_of(std::string_view text) {
+  text_marks marks;
+  bool second_half = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == 0x1A)
+      marks.breaks = true;
+    if (second_half)
+      second_half = false;
+    else if (byte >= 0x80)
+      second_half = is_kanji_lead(byte);
+    else if (marks.lower == std::string_view::npos && byte >= 'a' && byte <= 'z')
+      marks.lower = i;
+  }
+  return marks;
 }
 
-std::string upper_case(std::string_view text) {
-  std::string upper(text);
-  upper_ascii(upper);
-  return upper;
-}
+// An offered text with its ASCII letters upper-cased: the text itself where
+// its marks name no lower-case letter, else a copy held here.
+class upper_text {
+ public:
+  upper_text(std::string_view text, const text_marks& marks) : text_(text) {
+    if (marks.lower == std::string_view::npos) return;
+    copy_ = text;
+    upper_ascii(copy_, marks.lower);
+    text_ = copy_;
+  }
+  upper_text(const upper_text&) = delete;
+  upper_text& operator=(const upper_text&) = delete;
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string copy_;
+  std::string_view text_;
+};
 
 }  // namespace
 
 void qso_sink::offer(int band_row, std::string_view call, std::string_view mode) {
+  // A run that does not count modes apart drops the word: its case is no matter.
+  if (!by_mode) mode = {};
+  const text_marks in_call = marks_of(call);
   // A blank would split the key from itself on the sheet, and a line end or a
   // Ctrl-Z would cut the band file's line: such a text is no call.
-  if (call.empty() || call.find_first_of(" \t\r\n\x1a") != std::string_view::npos)
+  if (call.empty() || in_call.breaks)
     ++skipped.no_call;
   else if (band_row == NO_BAND)
     ++skipped.unknown_band;
-  else if (!has_lower_case(call) && !has_lower_case(mode))
-    take(band_row, call, mode);
   else
     // These exports keep no case in a call or a mode: qa1abc is QA1ABC.
-    take(band_row, upper_case(call), upper_case(mode));
+    take(band_row, upper_text(call, in_call).text(), upper_text(mode, marks_of(mode)).text());
 }
